Giving `-H` without naming a check already runs a network check, but `--from 3 --to 3` alone is refused with "say what to check". A value for `--from`, `--to`, `--speed` or `--pause` should be enough to select the serial check, and the help should say so.

When no positional argument is given, `readCheckedPrinter` looks only at `set.hostname`: if `-H` is set, it puts "network" in the positional list, and otherwise the list stays empty and the function returns "say what to check: network ADDRESS or serial". The serial options settle the question just as clearly, because they mean nothing for a network check, yet they get no such treatment. The user has to type a word that the options already imply.

I fill in the missing word at the same point where "network" is filled in, so the rest of the function sees the same list as if "serial" had been typed. Setting the mode directly there would be a second way into the serial check, and the two could drift apart. `-H` has to be tested first. `-H printer --from 3` then still counts as a network check, and the later code probably goes on refusing `--from` there as it does today.

For the serial options I ask `reader.given` rather than `reader.isSet`. An option with an empty value counts as left out, because a monitoring engine passes an unset macro that way. With `isSet`, a bare `--from ''` would start a sweep over the default ports that nobody asked for. With `given`, it still ends in "say what to check". `-H` keeps `isSet`, so its behaviour does not change.

Today `--from 3 --to 3` leaves `positional` empty and returns the error; with the change `positional` holds "serial" and reading continues. A lone `--speed 9600` goes the same way. A test should pin down each of the four options alone, the empty `--from ''`, no arguments at all, and `-H` together with `--from`. A bad value such as `--speed abc` without a check should now probably be reported as a bad speed instead of a missing check, which is the more useful message. The help for the `check` argument gets a sentence on both shortcuts, since a user would not otherwise find them.

@@ -136,14 +136,26 @@
         "Exit status: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN (as monitoring plugins).");
 }
 
-// network ADDRESS, -H ADDRESS, or serial, with no option of the other.
+// Whether a serial-only option has a value; an empty one counts as left out.
+bool serialOptionGiven(const OptionReader &reader, const CheckOptionSet &set)
+{
+    return reader.given(set.serialRange.from) || reader.given(set.serialRange.to) ||
+           reader.given(set.speed) || reader.given(set.serialRange.pause);
+}
+
+// network ADDRESS, -H ADDRESS, serial, or a serial option alone, with no option of the other.
 QString readCheckedPrinter(const OptionReader &reader, const CheckOptionSet &set,
                            CheckOptions &options)
 {
-    // A lone -H with no check named means a network check, e.g. "-H printer".
+    // With no check named, -H means a network check, e.g. "-H printer", and otherwise a serial
+    // option means a serial one, e.g. "--from 3 --to 3".
     QStringList positional = reader.positionalArguments();
-    if (positional.isEmpty() && reader.isSet(set.hostname))
-        positional << QStringLiteral("network");
+    if (positional.isEmpty()) {
+        if (reader.isSet(set.hostname))
+            positional << QStringLiteral("network");
+        else if (serialOptionGiven(reader, set))
+            positional << QStringLiteral("serial");
+    }
     if (positional.isEmpty())
         return QStringLiteral("say what to check: network ADDRESS or serial");
     const QString command = positional.first();
@@ -306,7 +318,9 @@
     reader.addPositionalArgument(
         QStringLiteral("check"),
         QStringLiteral("network ADDRESS: test the printer at ADDRESS (ports 1025 and 1024).\n"
-                       "serial: send the status enquiry on each COM port of the range."),
+                       "serial: send the status enquiry on each COM port of the range.\n"
+                       "Left out: network with -H, else serial with --from, --to, --speed "
+                       "or --pause."),
         QStringLiteral("network ADDRESS | -H ADDRESS | serial"));
     options.usageLine =
         QStringLiteral("Usage: solvarn-sjekk [options] network ADDRESS | -H ADDRESS | serial");
